The page list takes a row height, but its tests lay out rows at 36 only, and 36 is also the height that a value below one falls back to. A list that ignored the height its owner set and always used 36 would therefore pass. Please cover other row heights: which row a press selects, which row a point falls in, where a plain caption's baseline sits, and which row is painted as selected. Also pin down that opening the list keeps a usable height. The present checks stay in force.

The row height of a GradeList is a value its owner chooses through Model().DefaultRowHeight, yet the tests exercise it at one working value. The press cases put their row boundaries at 36 and 144, the caption test sets the model to 36, and the paint checks sample at 18 and 72 + 18. The header also gives GradeListModel a kFallbackRowHeight of 36, so the tested height and the fallback are the same number.

That coincidence is the weakness. If RowAt, Place or the painting used the constant instead of DefaultRowHeight, each of these checks would still hold. I have no reason to think the program does this. The point is that the tests cannot tell the two apart, and a row height that is silently ignored is an easy slip when this code is next reworked.

For presses, I add a height to the existing Case struct instead of writing a second test. The body already does what I need: it resets ListIndex to 2, clears changes_, presses, then checks the stored index and the single Change. Setting DefaultRowHeight at the top of each pass is enough, because Model() hands out the live model. The four cases at 36 keep their y values and expected rows.

Take a press at y 20. No present case has that input, and with rows of 36 it would land in row 0. The new case with a height of 20 expects row 1, and its neighbour at y 19 expects row 0. The last of the four rows then ends at 80, so y 79 gives row 3 and y 80 gives -1. At a height of 60 the same boundaries sit at 60 and 240. A fixed 36 fails on both sides: y 20 would give row 0 instead of 1, and y 60 is in row 1 at both heights, but y 59 would give row 1 instead of 0. Since y alone no longer determines the row, the failure message names the height as well.

RowAt deserves a direct check too, because its contract is wider than what a press shows. The header says that the point is truncated toward zero and that the result may lie past the rows or be negative, whereas a press turns a missing row into -1. I use a model without rows, so the expected values depend on the height alone: half a pixel before the first boundary is row 0, the boundary is row 1, four heights down is 4 and two heights up is -2. I avoid points just above the list, such as y -1, because truncation makes their answer less obvious and this change is not about that.

On opening, the neighbouring test covers 0 and -3, which both become 36. Nothing beside it says that a valid height survives RunOpen, so an opening step that always assigned 36 would satisfy that test. The new test opens lists with 1, 20 and 60, and expects the Open handler to see the same number and the model to hold it afterwards. The value 1 matters most, because it is the smallest height that must not be replaced, and it would catch a comparison written as "one or less".

For captions, I extend the placement test after its existing expectations and reuse the model and metrics it already has. At 48 and 60 the plain row should keep captionX at 10, while the baseline centres the text in the new height. The baseline moves down by 6 pixels from 48 to 60, since half of the extra 12 goes above the text. I write the expectation out from metrics, because ascent and text height depend on the font of the machine running the test.

I leave the icon's place alone at the new heights. The present expectation for captionX beside the icon is 36, the same number as the row height there, and the rule behind it would still have to be checked in Place before I could state a value for 60. The plain row already shows whether the baseline follows the height.

Painting gets its own test instead of a loop around the existing one. The existing test compares the selected row's colour with the row picture, and how that picture is fitted to a taller or shorter row is a separate question. The new test only needs to know where the selected row is. With row 1 selected at a height of 60, it samples y 90 against y 30 and y 150. Rows painted at 36 would leave both y 90 and y 30 unselected, so the first inequality would fail. At 20 the samples are y 30, 10 and 50, and the first two would again match.

The heights are chosen on both sides of 36, except for the caption, where 48 and 60 both leave clear room around 16 pixel text. SelectAtIndex(1) changes nothing on the second pass of the paint loop, because row 1 is already selected. That is harmless, since grab renders the widget anew each time. All of this uses calls the tests already make or the model header declares, so no include is needed.

@@ -26,15 +26,19 @@
 
 TEST_F(GradeListTest, APressSelectsTheRowUnderItAndBelowTheRowsNone) {
   struct Case {
+    int64_t height;
     double y;
     int64_t row;
   };
-  for (const Case& c : {Case{35, 0}, Case{36, 1}, Case{143, 3}, Case{144, -1}}) {
+  for (const Case& c : {Case{36, 35, 0}, Case{36, 36, 1}, Case{36, 143, 3}, Case{36, 144, -1},
+                        Case{20, 19, 0}, Case{20, 20, 1}, Case{20, 79, 3}, Case{20, 80, -1},
+                        Case{60, 59, 0}, Case{60, 60, 1}, Case{60, 239, 3}, Case{60, 240, -1}}) {
+    list_.Model().DefaultRowHeight = c.height;
     list_.Model().ListIndex = 2;  // set directly: no Change
     changes_.clear();
     Press(&list_, c.y);
-    EXPECT_EQ(list_.ListIndex(), c.row) << c.y;
-    EXPECT_EQ(changes_, std::vector<int64_t>{c.row}) << c.y;
+    EXPECT_EQ(list_.ListIndex(), c.row) << "height " << c.height << ", y " << c.y;
+    EXPECT_EQ(changes_, std::vector<int64_t>{c.row}) << "height " << c.height << ", y " << c.y;
   }
 }
 
@@ -52,6 +56,18 @@
   EXPECT_EQ(list_.ListIndex(), -1);
 }
 
+TEST(GradeListOpenTest, ARowHeightOfAtLeastOneIsKeptThroughTheOwnersOpen) {
+  for (int64_t height : {int64_t{1}, int64_t{20}, int64_t{60}}) {
+    GradeList list;
+    list.Model().DefaultRowHeight = height;
+    int64_t seen = -1;
+    QObject::connect(&list, &GradeList::Open, [&] { seen = list.Model().DefaultRowHeight; });
+    list.RunOpen();
+    EXPECT_EQ(seen, height);
+    EXPECT_EQ(list.Model().DefaultRowHeight, height);
+  }
+}
+
 TEST(GradeListOpenTest, ARowHeightBelowOneIsThirtySixBeforeTheOwnersOpen) {
   for (int64_t height : {int64_t{0}, int64_t{-3}}) {
     GradeList list;
@@ -60,6 +76,18 @@
     QObject::connect(&list, &GradeList::Open, [&] { seen = list.Model().DefaultRowHeight; });
     list.RunOpen();
     EXPECT_EQ(seen, 36) << height;
+  }
+}
+
+TEST(GradeListModelTest, TheRowUnderAPointFollowsTheRowHeight) {
+  GradeListModel model;  // without rows: the answer rests on the height alone
+  for (int64_t height : {int64_t{1}, int64_t{20}, int64_t{36}, int64_t{60}}) {
+    model.DefaultRowHeight = height;
+    const double rowHeight = static_cast<double>(height);
+    EXPECT_EQ(model.RowAt(rowHeight - 0.5), 0) << height;
+    EXPECT_EQ(model.RowAt(rowHeight), 1) << height;
+    EXPECT_EQ(model.RowAt(4 * rowHeight), 4) << height;
+    EXPECT_EQ(model.RowAt(-2 * rowHeight), -2) << height;
   }
 }
 
@@ -82,6 +110,15 @@
   EXPECT_EQ(withIcon.captionX, 36);
   EXPECT_EQ(withIcon.icon, QPointF(2, 6));
   EXPECT_EQ(withIcon.baseline, baseline);
+
+  // In a row of another height the caption is centred in that height.
+  for (int64_t height : {int64_t{48}, int64_t{60}}) {
+    model.DefaultRowHeight = height;
+    const double above = (static_cast<double>(height) - metrics.height()) * 0.5;
+    const GradeListModel::RowPlacement placed = model.Place(0, metrics);
+    EXPECT_EQ(placed.captionX, 10) << height;
+    EXPECT_EQ(placed.baseline, static_cast<int>(std::trunc(metrics.ascent() + above))) << height;
+  }
 }
 
 TEST_F(GradeListTest, OnlyTheSelectedRowIsPaintedOverTheRowPicture) {
@@ -100,5 +137,17 @@
   EXPECT_NE(painted.pixelColor(150, 72 + 18), selected);
 }
 
+TEST_F(GradeListTest, TheSelectedRowIsPaintedWhereTheRowHeightPutsIt) {
+  for (int height : {20, 60}) {
+    list_.Model().DefaultRowHeight = height;
+    list_.SelectAtIndex(1);
+    const QImage painted = list_.grab().toImage();
+    // The middles of rows 0, 1 and 2; rows painted 36 high would leave the first two alike.
+    const QColor selected = painted.pixelColor(150, height + height / 2);
+    EXPECT_NE(painted.pixelColor(150, height / 2), selected) << height;
+    EXPECT_NE(painted.pixelColor(150, 2 * height + height / 2), selected) << height;
+  }
+}
+
 }  // namespace
 }  // namespace PrefsTest
